The two tests that release a blocked read each record their own start time and pass it to PendingRead, and a test that omits it silently measures nothing useful. Measuring the release should be PendingRead's own job, so that the two-second checks stay trustworthy.

The unplug test and the cancel test perform the same sequence around PendingRead: take Clock::now(), trigger the release, then pass the saved time to Join. Only the release differs, backend.Unplug(SimKind::Keyboard) in one and device->Cancel() in the other. The sequence is correct only if the clock is read before the release, yet nothing in Join enforces that. Its `since` parameter even defaults to Clock::now(), which exists for the destructor, where the returned duration is thrown away.

That default is a trap. Suppose a test releases the read and then calls Join() without an argument. If the read came back 5 ms before that call, `after` is minus 5 ms, which passes EXPECT_LT(after, 2s) whatever the release really took. I therefore want the release passed in as a callable, so that PendingRead reads the clock, runs the callable, joins the thread and returns the pair. Removing only the default would close the trap, but both tests would still repeat the order by hand. A free helper that also checks the status and the limit would hide the expectations, and the differing statuses, Failed and Cancelled, are what each test is about.

For correct calls the results stay the same. If Unplug starts at 100 ms and the read finishes at 103 ms, `after` is 3 ms both under the present lines and under the new ones, and result.status is still whatever the read returned. The clock still starts after PendingRead is constructed, so its start-up wait is not counted.

The destructor needs its own joinable check, because it runs both after a measured join and when a test leaves early without one. The measuring member can join directly, since each test calls it once on a thread that the constructor started. If the callable throws, the destructor still joins, as it does today when the release throws. No new test is needed: the two existing ones exercise the new path and keep their status and time checks.

@@ -245,12 +245,16 @@
     }
     // Joining here keeps the thread from outliving the captured device reference even when a test
     // fails early.
-    ~PendingRead() { Join(); }
-
-    // The read's result and how long after `since` it came back.
-    std::pair<platform::IoResult, Clock::duration> Join(Clock::time_point since = Clock::now()) {
+    ~PendingRead() {
         if (thread_.joinable()) thread_.join();
-        return {result_, finished_ - since};
+    }
+
+    // Runs `release`, then gives the read's result and how long after the start of `release` it came back.
+    std::pair<platform::IoResult, Clock::duration> JoinAfter(const std::function<void()>& release) {
+        const auto released = Clock::now();
+        release();
+        thread_.join();
+        return {result_, finished_ - released};
     }
 
 private:
@@ -271,9 +275,7 @@
     ASSERT_TRUE(device);
 
     PendingRead read(*device);
-    const auto unplugged = Clock::now();
-    backend.Unplug(SimKind::Keyboard);
-    const auto [result, after] = read.Join(unplugged);
+    const auto [result, after] = read.JoinAfter([&] { backend.Unplug(SimKind::Keyboard); });
     // An unplug fails the blocked read with Failed, not Cancelled, and must do so well under two
     // seconds.
     EXPECT_EQ(result.status, platform::IoStatus::Failed);
@@ -394,11 +396,9 @@
     ASSERT_TRUE(device);
 
     PendingRead read(*device);
-    const auto cancelled = Clock::now();
     // Cancel releases the blocked read with Cancelled, not Failed, and must do so well under two
     // seconds.
-    device->Cancel();
-    const auto [result, after] = read.Join(cancelled);
+    const auto [result, after] = read.JoinAfter([&] { device->Cancel(); });
     EXPECT_EQ(result.status, platform::IoStatus::Cancelled);
     EXPECT_LT(after, 2s);
 
